The catalogue always marks small.en as the default model, and a build cannot change that. The entry has a size_mb of 466, against 142 for base.en and 75 for tiny.en, so a package meant for small machines or slow connections still puts forward the largest download.

Let a build choose the default entry by its id through an optional setting, QUILLORBANT_DEFAULT_MODEL. Without the setting, small.en stays the default. Exactly one entry must be marked in every build, and an id that is not in the catalogue should stop the build with a clear message.

The catalogue is a braced list of ModelInfo entries, and each entry states its is_default value as a literal. The tiny.en and base.en entries say false and the small.en entry says true. The comment above the list records the same fact, namely that just one entry, small.en, has is_default set. Nothing outside these literals has any influence on the choice.

This is awkward because the file already lets the build decide other things. QUILLORBANT_MODEL_HOST and QUILLORBANT_MODEL_OWNER must be defined by the build. Someone who packages the program for modest hardware can therefore redirect the downloads, but has to alter the source to put forward base.en. The difference matters, since size_mb is 466 for small.en and 142 for base.en. A setting of the same kind is the natural way to close this gap.

I considered a runtime choice, such as a parameter to all_models. The command code loops over all_models() and a unit test calls it without arguments, so both calls have to keep working as they are. A parameter or a second function would also need a new declaration in the header. The default model is a property of the package rather than of a single call, so a preprocessor setting fits better and leaves the interface alone.

The new setting has to be optional, unlike the host and the owner. Those two stop the build with #error when they are missing. If QUILLORBANT_DEFAULT_MODEL did the same, every existing build configuration would break for the sake of an option that most of them do not need. I therefore give it a fallback of "small.en" under #ifndef, and a build that says nothing gets the same default entry as today.

The simplest implementation would compare the setting with a string literal in each entry. That would write each id twice per entry, once for .id and once for the comparison, and a typo in one of them would silently leave the catalogue without a default. I prefer to name the three ids once, as kTinyId, kBaseId and kSmallId, and to use these constants both for .id and for the call to is_default_model. They are char arrays, so they initialise the std::string member directly and also convert to std::string_view in constant expressions.

The main risk of such a setting is a value that matches no entry. With plain comparisons, "base" would make all three flags false, and whatever picks out the default entry would find none. The three ids are known at compile time, so the mistake can be caught there. A constexpr function, is_known_id, compares its argument with the three constants, and a static_assert applies it to the setting. Its message names QUILLORBANT_DEFAULT_MODEL, so the person who configures the build knows what to correct. A runtime check would only report the same mistake on a user's machine.

Two examples show the effect. When the setting is absent, the flags today are false, false and true for tiny.en, base.en and small.en. Under the new code is_default_model compares each id with "small.en" and returns the same three values. When a build defines the setting as "base.en", the present code ignores it and still marks small.en. The new code gives false, true and false. The order of the entries and their id strings are the same in both cases, because only the flag depends on the setting.

The comparison is exact and case-sensitive, so "Base.en" is refused just like "base". I do not want to accept near matches, because the header describes the id as a key that is compared exactly, and a setting with looser rules would be confusing. The value must also expand to a quoted string, as the host and owner macros must. An unquoted base.en reaches the compiler as bare tokens and fails to compile, so it cannot slip through. Since the three ids differ from one another, a value that passes the check marks exactly one entry.

Some comments have to follow the code. The one above the list names small.en as the only marked entry, which would become false for a build that chooses another model. The comment at the top speaks only of constants in the code, so it should mention the build settings and what they decide. A later maintainer who adds an entry also needs to know that its id belongs in is_known_id. If that step is forgotten, the new id is refused as a default at compile time, which is a safe way to fail.

A test should pin down that exactly one entry of all_models() has is_default set, whatever the setting is. In a build without the setting it should also check that this entry is small.en. The existing unit test may already name small.en as the default, in which case it fits the unconfigured build but would need care in a build that chooses another model; that still has to be checked. The rejection of an unknown id happens at compile time, so an ordinary unit test cannot cover it. Trying a build with the value "base" is the direct way to confirm the message.

@@ -1,6 +1,7 @@
 /*
- * Builds the model catalogue from constants in the code, finds one entry by its id and turns an
- * entry into JSON. Each lookup builds the list afresh and searches that copy, so no state is
+ * Builds the model catalogue from constants in the code and from build settings, finds one entry
+ * by its id and turns an entry into JSON. The settings give the download location and may choose
+ * the default entry. Each lookup builds the list afresh and searches that copy, so no state is
  * shared and calls may come in any order. Callers own the entries they get and can change them
  * without touching the catalogue.
  */
@@ -16,6 +17,12 @@
 #error "QUILLORBANT_MODEL_OWNER must be defined by the build"
 #endif
 
+// The default entry is a build setting too, but an optional one. QUILLORBANT_DEFAULT_MODEL holds the
+// id of the entry as a quoted string, for example "base.en" in a package for small machines.
+#ifndef QUILLORBANT_DEFAULT_MODEL
+#define QUILLORBANT_DEFAULT_MODEL "small.en"
+#endif
+
 namespace models::info {
 namespace {
 
@@ -27,13 +34,33 @@
            std::string(file_name);
 }
 
+// The ids of the catalogue entries. They are named here so that an entry and the check of the
+// build setting use the same text.
+constexpr char kTinyId[] = "tiny.en";
+constexpr char kBaseId[] = "base.en";
+constexpr char kSmallId[] = "small.en";
+
+// A new catalogue entry needs its id here as well, or no build can choose it as the default.
+constexpr bool is_known_id(std::string_view id) {
+    return id == kTinyId || id == kBaseId || id == kSmallId;
+}
+
+// Without this check a misspelt setting would leave the catalogue with no default entry.
+static_assert(is_known_id(QUILLORBANT_DEFAULT_MODEL),
+              "QUILLORBANT_DEFAULT_MODEL must be the full id of a catalogue entry, such as \"small.en\"");
+
+constexpr bool is_default_model(std::string_view id) {
+    return id == QUILLORBANT_DEFAULT_MODEL;
+}
+
 } // namespace
 
 std::vector<ModelInfo> all_models() {
     // Each file name appears twice per entry, in file_name and in download_url; change both
-    // together. Just one entry, small.en, has is_default set.
+    // together. Just one entry has is_default set: the one that QUILLORBANT_DEFAULT_MODEL names,
+    // which is small.en unless the build chooses another.
     return {
-        {.id = "tiny.en",
+        {.id = kTinyId,
          .name = "Tiny",
          .file_name = "ggml-tiny.en.bin",
          .size_mb = 75,
@@ -42,8 +69,8 @@
          .accuracy_label = "Low",
          .description = "Best for quick notes where speed matters more than accuracy.",
          .download_url = download_url("ggml-tiny.en.bin"),
-         .is_default = false},
-        {.id = "base.en",
+         .is_default = is_default_model(kTinyId)},
+        {.id = kBaseId,
          .name = "Base",
          .file_name = "ggml-base.en.bin",
          .size_mb = 142,
@@ -52,8 +79,8 @@
          .accuracy_label = "OK",
          .description = "Good balance for casual speech and everyday dictation.",
          .download_url = download_url("ggml-base.en.bin"),
-         .is_default = false},
-        {.id = "small.en",
+         .is_default = is_default_model(kBaseId)},
+        {.id = kSmallId,
          .name = "Small",
          .file_name = "ggml-small.en.bin",
          .size_mb = 466,
@@ -62,7 +89,7 @@
          .accuracy_label = "Good",
          .description = "The most accurate. Handles accents, technical terms, and fast speech well.",
          .download_url = download_url("ggml-small.en.bin"),
-         .is_default = true},
+         .is_default = is_default_model(kSmallId)},
     };
 }
 
